The percentage field of the popup slider button can only be changed by typing a number or by dragging the slider, so nudging an opacity by one percent means retyping it. Let the user step the value from the field: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, or 10 with Ctrl, while the field has the focus. Steps stay within 0 to 100 and reach the notify window as typed values do, but only when the value changes. An open slider should follow both typed and stepped values.

The button has two ways to take a value from the user today. One is the text of the field, which OnEditChanged turns into m_nValue and reports with Notify(0). The other is a slider message, which is reported with its own lParam. The field itself is a plain QLineEdit made in Init, and a line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing to the value.

That is awkward for an opacity, where the usual last move is a small correction. To go from 40 to 41 the user has to select the text and type it again, and each intermediate text is reported as well: typing 41 over a selected number first yields 4 and then 41. The slider is little help for one percent, because it is only 102 pixels wide and has to cover 0 to 100, so one pixel is about one percent at best.

There is a second gap, which stepping would make obvious. OnEditChanged sets m_nValue and notifies, but it does nothing to a slider that is already open. With the slider opened at 40 and 75 typed in the field, m_nValue becomes 75 while the thumb still stands at 40. If the keys can walk the value up and down, a thumb that stays still beside the changing number looks broken, so both kinds of change from the field should move it.

The keys have to be caught in the field, since that is the widget with the keyboard focus. I make a small subclass of QLineEdit in the anonymous namespace, PercentEdit, which overrides keyPressEvent and wheelEvent and calls a std::function with the amount to add. It knows nothing about the limits, the slider or the notify window. The lambda that Init passes to it does that work, and because it is written inside a member function it can use m_nValue, ShowValue and Notify directly.

I considered a QSpinBox, which has stepping built in. But GetEdit hands out a QLineEdit pointer, and the typing rules in OnEditChanged are tied to textEdited, so a spin box would replace much more than the missing part. An event filter on the field would also work, but it needs either an extra object with its own lifetime or an eventFilter override declared in the button's class to do the same job. A subclass assigned to m_edit keeps the member's type and leaves the geometry and the object name set up as they are.

The lambda starts with the same condition as OnEditChanged: without m_bEnabled or without m_pNotify nothing happens. Then it computes std::clamp(m_nValue + delta, 0, 100) and shows the result. With a value of 40, Up currently leaves the field at "40%" and reports nothing. With the new lines the field reads "41%", and the notify window hears UM_SLIDER_CHANGED with 41 and source 0. With a value of 5, Page Down gives 5 - 10 = -5, which the clamp turns into 0, and 0 is reported once.

At an end of the range the value does not change, and then the lambda returns before Notify. Holding Up at 100 therefore does not keep sending 100 to a page, which could otherwise apply or record the same opacity again and again. The field is still rewritten in that case. This matters when it holds an unfinished text: after the user empties it, m_nValue is 0, and Down then shows "0%" instead of leaving an empty field that seems to ignore the key.

After a step I select the whole text. setText puts the cursor at the end, behind the percent sign, so a digit typed next would follow it: 5 after "41%" makes "41%5", and since the typing code drops the percent sign, that reads as 415 and becomes 100. With the text selected, the 5 replaces it and the value is 5. A spin box selects its number after a step too, so users know this behaviour.

For the keys, only an unmodified press counts as a step. Shift, Ctrl and Alt combinations go to QLineEdit::keyPressEvent as before, so whatever the line edit or the window around it does with them stays as it is. The keypad flag is the one exception: the arrows of the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing with NoModifier. It still has to be checked that no menu claims the plain arrow or page keys as shortcuts, because such a shortcut could take them before the field sees them.

The wheel needs more care than the keys. Each change is reported to the page at once, so a wheel turn that merely happens over the field must not alter a layer's opacity. I therefore step only while the field has the focus; otherwise the event goes to the base class, which ignores it, so it travels on to the parent as it does now. While the slider is open the button holds the mouse capture, so wheel events probably do not reach the field at all, whereas the keys still do.

Touchpads and fine wheels deliver less than a full notch per event. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so dividing a single event of 60 would give 0 every time and the value would never move. I keep the remainder in m_wheelAngle: the first 60 gives no step, the second brings the sum to 120 and gives one, and the remainder is 0 again. When the direction reverses, the remainder is dropped, so the user does not first have to undo an invisible half notch.

Moving the open slider uses SetPos, which by its contract never notifies, so the page hears each change once and not a second time from the slider. I do this only while m_bOpen is true, both in the stepping lambda and in OnEditChanged. I did not put it into ShowValue, because that function also runs for changes that come from the slider itself. Setting the position back during a drag could recompute the thumb's place from the rounded value and shift it under the pointer.

The source stays 0 for a step. The header promises 0 for a typed value and the slider for a dragged one, and a step comes from the field just as typing does, so the pages that take their opacity from this button need no new case. Two comments do need widening: the one above Notify gives source 0 only for typed values, and the one at the top of the file lists only typing and slider messages as the things that set m_nValue and pass it to the notify window. SetValue remains silent.

A test can send the keys straight to the edit returned by GetEdit after Init and SetValue(40). It should pin down that Up gives 41 with a notification whose lParam is 0, that Page Down from 10 gives 0 and a further Down sends nothing, and that Shift+Up leaves the value alone. Typing with the slider open should leave GetPos equal to GetValue. For the wheel, two events of 60 on the focused field should make one step, and the same events without the focus should make none.

@@ -1,10 +1,10 @@
 /*
  * Combines a percentage field with an arrow that opens a slider in a floating window. m_nValue is
- * the shared value: typing and slider messages both set it and pass it to the notify window, while
- * SetValue changes it silently. While the slider is open the button holds the mouse capture, so it
- * receives the presses and moves meant for the slider and forwards them in the slider's
- * coordinates. Init has to run, with the button already at its final size, before the button is
- * used.
+ * the shared value: typing, steps by key or wheel in the field and slider messages all set it and
+ * pass it to the notify window, while SetValue changes it silently. While the slider is open the
+ * button holds the mouse capture, so it receives the presses and moves meant for the slider and
+ * forwards them in the slider's coordinates. Init has to run, with the button already at its final
+ * size, before the button is used.
  */
 #include "panels/CPopupSliderButton.h"
 
@@ -17,8 +17,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,71 @@
     dc->SelectObject(old);
 }
 
+// Percent per step: the arrow keys and a wheel notch take the small one, the page keys and a notch
+// with Ctrl the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// What a key adds to the value, 0 for a key that does not step. The keypad's arrows count too, but
+// with Shift, Ctrl or Alt a key keeps the meaning it has in any line edit.
+int StepOfKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The percentage field. It only finds out how far the user wants to step; the function given to it
+// changes the value.
+class PercentEdit : public QLineEdit {
+public:
+    PercentEdit(QWidget* parent, std::function<void(int)> step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = StepOfKey(event);
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_step(delta);
+    }
+
+    // Without the focus the wheel goes on to the parent, so that passing over the field does not
+    // change the value by accident.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!hasFocus() || angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch, which add up here until the direction changes.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelAngle %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_step(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep));
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
+
 } // namespace
 
 CPopupSliderButton::CPopupSliderButton()
@@ -70,7 +139,21 @@
     // The layout is computed once from the current size. A button of 60 by 20 gets a field 38 wide
     // and 16 high at (2, 2), and an arrow area from (39, 1) to (59, 19).
     const int l = 0, t = 0, r = width(), b = height(), h = b - t;
-    m_edit = new QLineEdit(this);
+    m_edit = new PercentEdit(this, [this](int delta) {
+        if (!m_bEnabled || !m_pNotify)
+            return;
+        const int before = m_nValue;
+        m_nValue = std::clamp(m_nValue + delta, 0, 100);
+        ShowValue();
+        // Digits typed next replace the number instead of landing behind the percent sign.
+        m_edit->selectAll();
+        // At either end of the range there is nothing to report.
+        if (m_nValue == before)
+            return;
+        if (m_bOpen)
+            m_sliderBar.GetDialog().GetSlider()->SetPos(m_nValue);
+        Notify(0);
+    });
     m_edit->setObjectName(QStringLiteral("IDC_%1").arg(kEditId));
     m_edit->setFrame(false);
     m_edit->setGeometry(l + 2, t + 2, std::max(r - h - (l + 2), 0), std::max(b - 2 - (t + 2), 0));
@@ -108,8 +191,8 @@
     ShowValue();
 }
 
-// The source is 0 for a typed value, otherwise the lParam of the slider message that brought the
-// change.
+// The source is 0 for a value typed or stepped in the field, otherwise the lParam of the slider
+// message that brought the change.
 void CPopupSliderButton::Notify(LPARAM source)
 {
     SendUserMessage(TargetOf(m_pNotify), UM_SLIDER_CHANGED, WPARAM(m_nValue), source);
@@ -129,6 +212,9 @@
     // puts the percent sign back.
     if (typed != m_nValue)
         ShowValue();
+    // An open slider follows the field. SetPos does not notify, so the change is reported once.
+    if (m_bOpen)
+        m_sliderBar.GetDialog().GetSlider()->SetPos(m_nValue);
     Notify(0);
 }
 
